The trace editor tests compare the list of traces after a drop, a kill or a replace, but in those places they do not check the other answers the model gives about that list. A wrong position for a trace, or a wrong answer to whether the order has changed, would pass unnoticed there. Please cover the position of shown and absent traces, the changed state and the offer to replace trashed traces. This should hold after starting, dropping, inverting, killing, undoing a kill, replacing and discarding. The model itself must stay as it is.

The drop loop initializes five traces, performs one drop, and compares `m.channels()` with `c.expected` and the history size with 2. Those checks pin down the list itself. They say nothing about `indexOf`, `isChanged` or `canReplaceTrashed`, which are separate answers about the same list. The kill and replace checks are similar: they look at `channels()`, `trashed()` and the snapshot count, and after the kill also at `canReplaceTrashed()`.

The contract for these answers is clear. `indexOf` gives the position counted from 1 of the first entry equal to the trace, and 0 when there is none. `isChanged` says whether the list differs from 1..n, and `canReplaceTrashed` is true while fewer traces are on show than `traceCount()`. The window probably relies on them to place its charts and to decide whether to ask a question on closing, so a mistake there would matter even when the list is right.

A concrete case is the kill of trace 3 out of four. The list becomes 1, 2, 4, and the present lines confirm that, together with the trashed list holding 3. If `indexOf(4)` returned a zero-based 2, or returned 4 because it confused the trace number with the position, those lines would still pass. With the new checks `indexOf(4)` has to be 3 and `indexOf(3)` has to be 0, so both mistakes fail.

Much of what I want to check is the same relation after every operation, so I put it in one helper, `expectQueriesFitTheList`. It walks the shown traces and expects each one at its index plus one, then expects 0 for each trashed trace. It also expects `canReplaceTrashed()` to agree with whether `trashed()` is empty, and the two lists together to add up to `traceCount()`. I considered writing out the positions by hand in each test, but that would be long and would invite copying mistakes.

A helper that compares the model with itself has a weakness, though: if `channels()` and `indexOf` were wrong in the same way, it would stay green. That is why the tests that call it also compare the list, or ask for a few positions, with literal values. The new position test asks for both ends of a list of four, first in the starting order, where trace 1 is at 1 and trace 4 at 4, and then after `invert()`, where trace 4 is at 1 and trace 1 at 4.

That test also asks for traces that do not exist. Trace 0 and trace 5 are the neighbours just outside 1..4, and both must give 0. Afterwards it calls `initialize(2)` on the same model, because `initialize` is documented as starting over. Trace 4 must then be absent, trace 2 must be at position 2, and the order must count as unchanged. An `initialize` that kept part of the inverted list would fail there.

In the drop loop, the expected changed state can be derived from `c.expected`: it is true exactly when that list is not 1, 2, 3, 4, 5. I prefer this to a new column in the table, since a column would repeat what the expected list already says. The helper's messages name only the trace, so I add a `SCOPED_TRACE` with the dragged trace, the target and the x value. A failure inside the helper then still tells which drop caused it.

Undoing a kill deserves its own test, because it has to restore more than the list. Starting from four traces, killing 2 and then 3 leaves 1 and 4 on show. The first undo gives `None` and brings back 1, 3, 4, with trace 3 at position 2; the order is still changed and trace 2 is still trashed. The second undo gives `ReloadOriginal` and returns to 1, 2, 3, 4, and from then on nothing is trashed and the order is unchanged.

The replace test offers the case where two of the answers part ways. After `appendReplaced({4, 1})` the list is 3, 5, 4, 1 and only trace 2 is trashed. Bringing back 2 as well gives 3, 5, 4, 1, 2, which has all five traces in a different order. `canReplaceTrashed()` must then be false while `isChanged()` is true. An `isChanged` that merely compared the number of traces would answer false here. The present lines go straight on to `discardChanges()` and do not reach this state.

After `discardChanges()` the list is 1 to 5 again, which is checked today. I add that `isChanged()` is false and run the helper once more. I make no claim about the number of snapshots after discarding, because the declared behaviour only promises a return to the starting order, and a test should not fix a detail that nobody has promised.

I also leave out a drop made after a kill. The rule for such a drop is probably the same, but expectations for it would have to be settled against the implementation first, and the position checks do not need it. The existing checks keep their values, so the tests become stricter without changing what they already demand. The code needs no further include, since `Message` and `SCOPED_TRACE` come with googletest and the remaining calls are public members of `TraceEditorModel`.

@@ -6,6 +6,18 @@
 namespace {
 
 using List = TraceEditorModel::TraceList;
+
+// What the model answers about single traces must fit the list on show.
+void expectQueriesFitTheList(const TraceEditorModel &m) {
+    const List &shown = m.channels();
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(m.indexOf(shown[i]), static_cast<int>(i) + 1) << "trace " << shown[i];
+    const List trashed = m.trashed();
+    for (int trace : trashed)
+        EXPECT_EQ(m.indexOf(trace), 0) << "trace " << trace;
+    EXPECT_EQ(m.canReplaceTrashed(), !trashed.empty());
+    EXPECT_EQ(static_cast<int>(shown.size() + trashed.size()), m.traceCount());
+}
 
 TEST(TraceEditorModelTest, DropRulesByQuarterOfTheTarget) {
     // Five traces in order; pictures 100 pixels wide.
@@ -32,7 +44,33 @@
         m.drop(c.dragged, c.target, c.x, 100);
         EXPECT_EQ(m.channels(), c.expected) << c.dragged << " on " << c.target << " at " << c.x;
         EXPECT_EQ(m.history().size(), 2u);
+        SCOPED_TRACE(testing::Message() << c.dragged << " on " << c.target << " at " << c.x);
+        EXPECT_EQ(m.isChanged(), (c.expected != List{1, 2, 3, 4, 5}));
+        expectQueriesFitTheList(m);
     }
+}
+
+TEST(TraceEditorModelTest, PositionsCountFromOneAndAbsentTracesGiveZero) {
+    TraceEditorModel m;
+    m.initialize(4);
+    expectQueriesFitTheList(m);
+    EXPECT_FALSE(m.isChanged());
+    EXPECT_EQ(m.indexOf(1), 1);
+    EXPECT_EQ(m.indexOf(4), 4);
+    EXPECT_EQ(m.indexOf(0), 0);
+    EXPECT_EQ(m.indexOf(5), 0);
+
+    m.invert();
+    expectQueriesFitTheList(m);
+    EXPECT_TRUE(m.isChanged());
+    EXPECT_EQ(m.indexOf(4), 1);
+    EXPECT_EQ(m.indexOf(1), 4);
+
+    m.initialize(2); // starting over: the old traces are gone
+    expectQueriesFitTheList(m);
+    EXPECT_FALSE(m.isChanged());
+    EXPECT_EQ(m.indexOf(2), 2);
+    EXPECT_EQ(m.indexOf(4), 0);
 }
 
 TEST(TraceEditorModelTest, InvertKillAndTheirSnapshots) {
@@ -49,6 +87,10 @@
     EXPECT_EQ(m.channels(), (List{1, 2, 4}));
     EXPECT_EQ(m.trashed(), (List{3}));
     EXPECT_TRUE(m.canReplaceTrashed());
+    EXPECT_TRUE(m.isChanged());
+    EXPECT_EQ(m.indexOf(3), 0);
+    EXPECT_EQ(m.indexOf(4), 3); // moved up into the gap
+    expectQueriesFitTheList(m);
     m.kill(3); // no longer listed: nothing removed, still a snapshot
     EXPECT_EQ(m.history().size(), 5u);
 
@@ -73,6 +115,25 @@
     EXPECT_EQ(m.history().size(), 1u);
 }
 
+TEST(TraceEditorModelTest, UndoPutsAKilledTraceBackInItsPlace) {
+    TraceEditorModel m;
+    m.initialize(4);
+    m.kill(2);
+    m.kill(3);
+    EXPECT_EQ(m.channels(), (List{1, 4}));
+    EXPECT_EQ(m.undo(), TraceEditorModel::UndoNotice::None);
+    EXPECT_EQ(m.channels(), (List{1, 3, 4}));
+    EXPECT_EQ(m.trashed(), (List{2}));
+    EXPECT_EQ(m.indexOf(3), 2);
+    EXPECT_TRUE(m.isChanged());
+    expectQueriesFitTheList(m);
+    EXPECT_EQ(m.undo(), TraceEditorModel::UndoNotice::ReloadOriginal);
+    EXPECT_EQ(m.channels(), (List{1, 2, 3, 4}));
+    EXPECT_TRUE(m.trashed().empty());
+    EXPECT_FALSE(m.isChanged());
+    expectQueriesFitTheList(m);
+}
+
 TEST(TraceEditorModelTest, ReplacedTracesAreAppendedInTheirOrder) {
     TraceEditorModel m;
     m.initialize(5);
@@ -86,8 +147,16 @@
     m.appendReplaced({4, 1});
     EXPECT_EQ(m.channels(), (List{3, 5, 4, 1}));
     EXPECT_EQ(m.history().size(), snapshots + 1);
+    EXPECT_EQ(m.trashed(), (List{2}));
+    expectQueriesFitTheList(m);
+    m.appendReplaced({2}); // nothing is trashed any more, but the order is a new one
+    EXPECT_EQ(m.channels(), (List{3, 5, 4, 1, 2}));
+    EXPECT_FALSE(m.canReplaceTrashed());
+    EXPECT_TRUE(m.isChanged());
     m.discardChanges();
     EXPECT_EQ(m.channels(), (List{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(m.isChanged());
+    expectQueriesFitTheList(m);
 }
 
 TEST(TrashedTracesModelTest, ReplaceOneByOneAndAll) {
